The clock test for the background refresh depends on thread scheduling. It can fail when the refresh thread starts late, and its "not due yet" check can pass before the thread has polled at all. Its result should no longer depend on how quickly that thread gets to run.

The test drives the refresh with a fake clock, `now`, and a spacing of 2500 ms. It moves `now` by 2499 straight after `StartBackgroundRefresh` returns, expects no step, moves it by 1 more and expects the title to become "A". That only works if the refresh takes its starting time before the first move. The starting time is probably read on the new thread, and nothing in the test waits for that.

With values: `now` starts at 4294967000, wraps to 2203 after the 2499 and reaches 2204 after the last 1. If the thread first reads 4294967000, the unsigned difference at 2204 is 2500 and the step is due. If it starts late and first reads 2203, the difference at 2204 is 1. No step is ever due, because the clock does not move again, and the wait for "A" runs out. The quiet phase has the opposite weakness: the loop makes the test thread sleep up to 20 times for 1 ms, which says nothing about the refresh thread. On a busy machine `title()` can be empty merely because no poll has happened yet.

Both problems come from not knowing when the thread has read the clock, and the test supplies that clock itself. I therefore count the reads in the tick function, wait for the first one before moving `now`, and replace the blind sleeps with a wait for 20 further reads. Longer sleeps would only make the race rarer and the test slower. If the starting time is in fact read before `StartBackgroundRefresh` returns, the first wait is satisfied at once and does no harm.

The order inside the tick function matters: it must load `now` before it raises the count, otherwise the test could move the clock between the two. The second wait counts from a value taken after the clock has moved, so at most one read already in progress can still return the old time. I use `EXPECT_TRUE` for both waits rather than an assertion that returns early, so that a failure does not skip the rest of the test while the thread is running. The checks on the title stay, and the one for the empty title now follows real polls at 2499 ms.

@@ -464,16 +464,25 @@
     library.entries.push_back(Entry(dir / "a"));
     WorkerState workers;
     std::atomic<uint32_t> now{4294967000u};  // the counter wraps on the way
-    BackgroundOptions options{[&] { return now.load(); }, std::chrono::milliseconds(2500),
-                              std::chrono::milliseconds(1)};
+    std::atomic<int> clockReads{0};
+    const auto tick = [&] {
+        // Counted after the clock is read: a counted read never sees a later time.
+        const uint32_t time = now.load();
+        ++clockReads;
+        return time;
+    };
+    BackgroundOptions options{tick, std::chrono::milliseconds(2500), std::chrono::milliseconds(1)};
     StartBackgroundRefresh(library, workers, options, TextReader);
+    // The clock moves only once the refresh has its starting time.
+    EXPECT_TRUE(test::WaitUntil([&] { return clockReads >= 1; }));
     now = now + 2499;
     const auto title = [&] {
         std::lock_guard lock(library.libraryLock);
         return library.entries[0].info.title;
     };
-    // Not due yet: give the thread many polls, then check that it did nothing.
-    for (int i = 0; i < 20; ++i) workers.WaitForStop(std::chrono::milliseconds(1), workers.shuttingDown);
+    // Not due yet: let the thread really poll many times, then check that it did nothing.
+    const int readsBefore = clockReads;
+    EXPECT_TRUE(test::WaitUntil([&] { return clockReads >= readsBefore + 20; }));
     EXPECT_EQ(title(), "");
     now = now + 1;
     EXPECT_TRUE(test::WaitUntil([&] { return title() == "A"; }));
